The open pop-up list has no way to move by a page except pressing the scroll bar's track. Page Up and Page Down are passed on unused, and the wheel always moves three text lines per notch, so long lists are slow to get through.

Page Up and Page Down, including the keypad ones, should move the highlight by about a page, skip separators and be used up by the pop-up. The wheel should move a page per notch while Ctrl is held or when the system is set to page scrolling. Other wheel scrolling and the track's page stay as they are.

The pop-up already has a notion of a page, but only the scroll bar's track uses it. A press beside the tab moves the scroll offset by std::max(view - line, line), where line is the text height and view is the client height. Neither the keyboard nor the wheel can ask for that distance, so someone with a long list has to step, type a prefix or aim at a narrow bar.

On the keyboard side, OnPopupKey hands the key code straight to m_nav.OnKey and acts on the answer. PopupNavigation documents the keys it handles as the arrows, Home, End, their keypad twins, Enter and Escape. The page keys are not among them, so they should come back as PopupKeyAction::None and be passed on. On the wheel side, LocalWheel multiplies the rotation by three text lines and looks at neither the modifier keys nor the system's page setting.

The natural first thought is to teach PopupNavigation about the page keys, but it is the wrong place. It knows texts and selectability, while a page is a distance in rows, which depends on the line heights in m_column and on the client height. The pop-up holds both of these. I therefore work out the target line here and pass it to m_nav through SetHighlighted, so the model still owns the highlight.

I also considered a fixed jump of, say, ten lines. That would be simpler, but separators are 8 pixels high while text lines take the font's height, and the pop-up's height varies with the skin and the list. A fixed count would overshoot a short pop-up and crawl through a tall one. Measuring between line tops with ListColumn::Top gives a jump that fits what is on screen.

The page size should have one definition. I move the track's formula into a small file-local helper, PageRows, and the text height with its lower bound of 1 into LineRows. The track keeps its result: a view of 200 with 16-pixel lines still pages by 184. The helpers are free functions in an unnamed namespace because they need no private state and the class declaration stays as it is.

The rule for a page key is to take the farthest selectable line whose top lies at most one page from the top of the starting line. Take 40 text lines of 16 pixels, a view of 200, line 0 highlighted and offset 1. Today Page Down leaves the highlight on line 0. With the rule, line 11 has its top at 176, which is within 184, and line 12 has its top at 192, which is not, so the highlight goes to line 11. It is drawn from row 177 and is already in view. The next Page Down reaches line 22, and Page Up from there returns to line 11.

Separators need care, because SetHighlighted turns a line that cannot be chosen into -1. The search only accepts lines for which IsSelectable is true. If line 11 in that list is an 8-pixel separator, line 12 starts at 184, exactly one page away, and since the bound is inclusive, the highlight lands on line 12. When the only lines further on are separators, the target stays the starting line and the highlight does not get lost.

A very low pop-up is the opposite case. With a view of 20 and 16-pixel lines the page is 16 rows. If the line after the highlighted one is a separator, the next text line starts 24 rows away, beyond the page. A strict limit would make the key stick there for good. The distance check therefore applies only once a target has been found, so the key always reaches the next selectable line when one exists.

Moving the pointer off the lines clears the highlight, so a page key can arrive with GetHighlighted at -1. Counting from -1 would make little sense in a scrolled list. In that case I count from the edge of the view the key moves away from: the first shown line for Page Down and the last shown line for Page Up. VisibleRange supplies both. The highlight then appears near the opposite edge of what the user is looking at, instead of jumping to an end of the list.

After the highlight is set, AfterMove does what it already does for PopupKeyAction::Moved: it scrolls the line into view and repaints. The function returns true for a page key even when the highlight is already on the last selectable line. This is a visible change for the owner's side, since these keys no longer travel on while the pop-up is open. I think that is right, because otherwise a window behind the list might page when the list reaches its end. A typed prefix is left alone and still expires by its timer.

For the wheel I only replace the distance per notch. It stays three text lines normally and becomes PageRows when ControlDown or IsPageScroll is true. A rotation of -120 with delta 120, 16-pixel lines and a view of 200 asks for an offset of -47 from offset 1 today, with or without Ctrl. With Ctrl held it asks for -183 instead, before SetScrollOffset clamps it. Without Ctrl and without the system setting the product is the same as before, so the result stays -47.

Wheels that report fractions of a notch keep working, because the multiplication still comes before the division. A rotation of 30 with Ctrl gives 30 * 184 / 120, which is 46 rows. The wheel goes on moving only the offset and leaves the highlight alone, as it does now. IsPageScroll probably reports true only on platforms that expose such a setting, which is one reason to offer Ctrl as well.

Tests should pin the page keys through the pop-up's key handling with a list taller than the view. They should check the plain jump, a jump across a separator, a stop at the last selectable line with a trailing separator, and a cleared highlight in a scrolled list. They should also check that the keypad codes behave like the main ones and that the handler reports the key as used at the end of the list.

For the wheel, one case with Ctrl and one without are enough to fix both distances, and a press on the track should still move by 184 in the 200-row view. The remaining risk is an owner that relied on receiving page keys while its list was open. That seems unlikely, but it is worth checking.

@@ -2,13 +2,16 @@
  * The pop-up list that a list box or list button opens. Open builds it from the owner's items at
  * the anchor's screen position, sizes it by PlaceListPopup's result and shows it with the owner's
  * selection highlighted. Line layout and scrolling arithmetic go to m_column, highlight and
- * keyboard rules to m_nav, scroll-bar geometry to m_bar. Mouse, wheel, key and character input
+ * keyboard rules to m_nav, scroll-bar geometry to m_bar. The page keys are the exception: how far
+ * they go depends on the line heights and the view, which m_nav does not know, so their target is
+ * worked out here and handed to m_nav. Mouse, wheel, key and character input
  * move the highlight or the scroll offset. Close is the one way out: it detaches the owner, then
  * reports any choice through SetSelected, then destroys the frame.
  */
 #include <vorn/text_lists/list_popup.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <wx/dcbuffer.h>
@@ -19,6 +22,69 @@
 #include <vorn/util/detail/text_measure.h>
 
 namespace vorn {
+
+namespace {
+
+// The rows of one text line: the step of the scroll bar's end buttons and the unit of the wheel
+// and of a page. At least 1, also without items, so that no step is 0.
+int LineRows(const VornListBoxItems* items)
+{
+    return std::max(items ? items->GetTextHeight() : 1, 1);
+}
+
+// The rows of one page in a view of `view` rows: the view less one line, but never less than one
+// line. A view of 200 with 16-pixel lines pages by 184. The scroll bar's track, the wheel and the
+// page keys share this distance.
+int PageRows(int view, int line)
+{
+    return std::max(view - line, line);
+}
+
+// 1 for a key that pages down, -1 for a key that pages up, 0 for any other key.
+int PageDirection(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The line a page key counts from: the highlighted one. Without a highlight it is the shown line
+// at the edge the key moves away from, so the key lands near the opposite edge of the view.
+int PageStart(const ListColumn& column, int highlighted, int direction, int offset, int view)
+{
+    if (highlighted >= 0)
+        return highlighted;
+    int first = 0;
+    int last = 0;
+    column.VisibleRange(offset, view, first, last);
+    return direction > 0 ? first : last - 1;
+}
+
+// The line a page key moves to: the farthest selectable line in `direction` whose top is at most
+// `page` rows from the top of line `from`. When no selectable line is that near, it is the next
+// selectable one, however far; when there is none at all, it is `from` itself.
+int PageTarget(const ListColumn& column, const PopupNavigation& nav, int from, int direction, int page)
+{
+    int target = from;
+    for (int i = from + direction; i >= 0 && i < column.GetCount(); i += direction) {
+        // The distance counts only once a target is known, so a separator in a very low pop-up
+        // cannot hold the highlight back.
+        if (target != from && std::abs(column.Top(i) - column.Top(from)) > page)
+            break;
+        if (nav.IsSelectable(i))
+            target = i;
+    }
+    return target;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ExpandedVornListBox, VornPopupFrame)
@@ -158,7 +224,7 @@
 {
     const int view = GetClientSize().y;
     const double value = m_column.ValueForOffset(m_scrollOffset, view);
-    const int line = std::max(m_items ? m_items->GetTextHeight() : 1, 1);
+    const int line = LineRows(m_items);
     // The top end button adds one text-line height to the offset, the bottom one subtracts it.
     if (y < SimpleScrollBarModel::kButtonHeight) {
         SetScrollOffset(m_scrollOffset + line);
@@ -171,9 +237,8 @@
         m_pressY = y;
         m_pressValue = value;
     } else {
-        // A page is the view less one line, but never less than one line: a view of 200 with
-        // 16-pixel lines pages by 184.
-        const int page = std::max(view - line, line);
+        // A press above the tab pages up, a press below it pages down.
+        const int page = PageRows(view, line);
         SetScrollOffset(m_scrollOffset + (y < m_bar.TabTop(value) ? page : -page));
     }
 }
@@ -218,6 +283,15 @@
 bool ExpandedVornListBox::OnPopupKey(const wxKeyEvent& event)
 {
     // Returning true consumes the key; false lets the owner pass it on.
+    if (const int direction = PageDirection(event.GetKeyCode())) {
+        const int view = GetClientSize().y;
+        const int page = PageRows(view, LineRows(m_items));
+        const int from = PageStart(m_column, m_nav.GetHighlighted(), direction, m_scrollOffset, view);
+        m_nav.SetHighlighted(PageTarget(m_column, m_nav, from, direction, page));
+        AfterMove();
+        // Used up even at the end of the list, so that nothing behind the pop-up pages instead.
+        return true;
+    }
     switch (m_nav.OnKey(event.GetKeyCode())) {
     case PopupKeyAction::Moved:
         AfterMove();
@@ -247,14 +321,17 @@
     return true;
 }
 
-// Three text lines per notch of the wheel.
+// Three text lines per notch of the wheel, or one page while Ctrl is held or when the system is
+// set to scroll by pages.
 void ExpandedVornListBox::LocalWheel(wxMouseEvent& event)
 {
     // The delta is at least 1 so the division cannot be by zero. Rotation 120 with delta 120 and
-    // 16-pixel lines moves the offset by 48.
+    // 16-pixel lines moves the offset by 48, or by 184 when a view of 200 is paged.
     const int delta = std::max(event.GetWheelDelta(), 1);
-    const int line = std::max(m_items ? m_items->GetTextHeight() : 1, 1);
-    SetScrollOffset(m_scrollOffset + event.GetWheelRotation() * 3 * line / delta);
+    const int line = LineRows(m_items);
+    const bool paged = event.ControlDown() || event.IsPageScroll();
+    const int notch = paged ? PageRows(GetClientSize().y, line) : 3 * line;
+    SetScrollOffset(m_scrollOffset + event.GetWheelRotation() * notch / delta);
 }
 
 void ExpandedVornListBox::LocalTypeAheadTimer(wxTimerEvent&)
